Laying out the points in the constructor and closing holes both handle one node at a time, although eight nodes share a block. Each node's row is spread over its whole block, so filling or moving the nodes of one block walks that block up to eight times. With many dimensions, a block may no longer be in cache by the next walk, and this slows setup and every closing of holes. Both operations should handle the nodes of a block together. Slot numbers, id order, stored values and the in-place closing of holes must stay exactly as they are.

The layout puts `blockLanes`, which is 8, nodes in each block, with value d of a node lying d × 8 doubles after its value 0. That suits the distance kernels, which read one dimension of eight nodes at once. It suits single-row access badly, because each step of a row lands 64 bytes further on. Writing one row therefore touches `dimension` separate places, and the seven neighbouring rows touch practically the same cache lines again.

The constructor currently calls `append` once per point. Each call computes the slot, checks whether `values_` must grow by a stripe, and then writes a single lane with a stride of 8. `closeHoles` has the same access pattern twice over: for every node that moves, it walks the source block and the target block with that stride. At 256 dimensions one block is 16 KiB, so source and target blocks together already strain a typical first-level data cache. More dimensions make it likely that lines are evicted between two walks and fetched again.

The remedy is to swap the loops: dimensions on the outside, lanes on the inside. For the constructor this is a small transposition of up to eight row-major rows into one block. I put it in a file-local helper, `interleave`, which takes the rows, the number of lanes, the dimension and the position of the first lane. `append` writes the same layout for a single row, so it can call the helper with one lane, and the strided write then stands in one place. That call does the same work as the present loop, and `append` keeps its growth check and its bookkeeping.

Without the `append` calls, the constructor must set the state that they left behind. `nodes_` holds the ids 0 to count − 1, the first count entries of `slots_` hold the same numbers, and `active_` equals the number of points. Two `std::iota` calls and an assignment cover that. The later entries of `slots_` keep `noSlot`, since those ids belong to merged nodes that do not exist yet.

I considered resizing `values_` once, before filling anything. It is shorter, but for a large input it zeroes the whole array first and then comes back to memory that has left the cache. Growing by one block per step zeroes a block just before it is filled. The reserve above the loop already covers the largest size, so no step reallocates. A final resize to whole stripes matters, because a scan may read a full stripe from any stripe's first slot, and the lanes past the last point have to exist and be zero as they are today.

Take 10 points of dimension 2. Today `append` puts value 1 of point 9 at index 25: the block starts at 16, the lane is 1, and one dimension further adds 8. With the block loop, the second step starts at slot 8, takes min(8, 10 − 8) = 2 lanes from the row of point 8, and writes lane 1 of dimension 1 at 16 + 8 + 1, which is again 25. Both ways end with 128 doubles, namely 64 slots of 2 values, and zeros in the unused lanes.

For `closeHoles`, I collect the moves of one source block first and then carry them out in one pass over the dimensions. While collecting, `nodes_` and `slots_` can be updated immediately, because `to` is below `from` whenever a node moves, so no id that is still to be read gets overwritten. The targets of one source block are consecutive slots but may straddle two blocks, so I record a start index for each source and each target instead of assuming a single target block. At most eight moves exist per source block, so two fixed arrays suffice and nothing is allocated.

Doing this in place needs an argument about overwriting, since source and target may be the same block. Different dimensions of a block occupy different groups of eight doubles, so they cannot interfere. Within one dimension the moves run in ascending slot order and each target lies below its own source, so a write can never hit a value that a later move still needs. Earlier blocks are finished before the next one starts. Copying the survivors into a second array would avoid this reasoning, but it would need much more memory and would break the constructor's promise that the values never move.

As an example, suppose `closeHoles` runs on 80 slots of dimension 256 with nodes 0 to 28 removed. The nodes in slots 32 to 39 must go to slots 3 to 10, with slots 3 to 7 in the first block and 8 to 10 in the second. Today that takes eight separate walks of 256 steps over the same source block. Afterwards it is one walk of 256 steps that moves eight values at each step. Either way node 37 ends in slot 8, `to` finishes at 51, and `nodes_` shrinks to 51 entries.

Nothing changes for callers: `CentroidLinkage.cpp` still gets the same rows from `copyRow`, because the positions given by `rowStart` stay as they are. A test should build with counts around the boundaries, such as 1, 7, 8, 9, 64 and 65, and compare every row and the zero padding. It should also remove enough nodes to force a closing, with holes inside a block, across a block boundary and over entire blocks, then check the id order, the slots and the rows. The opening comment says that the constructor appends the points, so its wording has to follow.

@@ -1,10 +1,14 @@
 /*
  * Keeps the rows of the active nodes interleaved in blocks, with a two-way map between node ids
- * and slots. The constructor appends the points in id order; later a removal only marks a hole,
+ * and slots. The constructor lays the points out in id order; later a removal only marks a hole,
  * and the rows are packed again once holes are too many. A slot number or block pointer taken
  * before a removal may therefore refer to another node after it.
  */
 #include "FastClusterWrapper/ActiveNodeRows.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace fastcluster {
 
@@ -13,6 +17,16 @@
 // Rounds up to a multiple of stripeLanes, 64: 64 slots stay 64, 65 become 128.
 std::size_t wholeStripes(std::size_t slots) {
     return (slots + stripeLanes - 1) / stripeLanes * stripeLanes;
+}
+
+// Writes `lanes` row-major rows into neighbouring lanes of one block, the first at `target`.
+// One pass over the dimensions serves all of them, so the block is walked only once.
+void interleave(const double* rows, std::size_t lanes, std::size_t dimension, double* target) {
+    for (std::size_t d = 0; d < dimension; ++d) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            target[d * blockLanes + lane] = rows[lane * dimension + d];
+        }
+    }
 }
 
 }  // namespace
@@ -26,9 +40,17 @@
     // For 100 points the bound is 100 + 41 + 1 = 142 slots, whose values take 192 rows.
     nodes_.reserve(mostSlots);
     values_.reserve(wholeStripes(mostSlots) * dimension);
-    for (Node point = 0; point < count; ++point) {
-        append(point, points + static_cast<std::size_t>(point) * dimension);
+    nodes_.resize(pointCount);
+    std::iota(nodes_.begin(), nodes_.end(), Node{0});
+    std::iota(slots_.begin(), slots_.begin() + count, std::uint32_t{0});
+    active_ = pointCount;
+    for (std::size_t slot = 0; slot < pointCount; slot += blockLanes) {
+        // Growing by one block zeroes it just before it is filled, while it is in cache.
+        values_.resize((slot + blockLanes) * dimension, 0.0);
+        interleave(points + slot * dimension, std::min(blockLanes, pointCount - slot), dimension,
+                   values_.data() + rowStart(slot));
     }
+    values_.resize(wholeStripes(pointCount) * dimension, 0.0);
 }
 
 void ActiveNodeRows::copyRow(Node node, double* row) const {
@@ -45,10 +67,7 @@
     if (values_.size() < needed) {
         values_.resize(needed, 0.0);
     }
-    double* value = values_.data() + rowStart(slot);
-    for (std::size_t d = 0; d < dimension_; ++d) {
-        value[d * blockLanes] = row[d];
-    }
+    interleave(row, 1, dimension_, values_.data() + rowStart(slot));
     nodes_.push_back(node);
     slots_[static_cast<std::size_t>(node)] = static_cast<std::uint32_t>(slot);
     ++active_;
@@ -70,24 +89,35 @@
 }
 
 void ActiveNodeRows::closeHoles() {
-    // `to` never passes `from`, so a row only moves down onto a slot already dealt with, and the
-    // id order survives.
+    // `to` never passes `from`, so a row only moves down, and the id order survives. The rows of
+    // a block move together, one dimension at a time and the lowest slot first, so no value is
+    // overwritten before it has moved.
+    std::array<std::size_t, blockLanes> sources{};
+    std::array<std::size_t, blockLanes> targets{};
     std::size_t to = 0;
-    for (std::size_t from = 0; from < nodes_.size(); ++from) {
-        const Node node = nodes_[from];
-        if (node == noNode) {
-            continue;
+    for (std::size_t block = 0; block < nodes_.size(); block += blockLanes) {
+        const std::size_t end = std::min(block + blockLanes, nodes_.size());
+        std::size_t moves = 0;
+        for (std::size_t from = block; from < end; ++from) {
+            const Node node = nodes_[from];
+            if (node == noNode) {
+                continue;
+            }
+            if (to != from) {
+                sources[moves] = rowStart(from);
+                targets[moves] = rowStart(to);
+                ++moves;
+                nodes_[to] = node;
+                slots_[static_cast<std::size_t>(node)] = static_cast<std::uint32_t>(to);
+            }
+            ++to;
         }
-        if (to != from) {
-            const double* source = values_.data() + rowStart(from);
-            double* target = values_.data() + rowStart(to);
-            for (std::size_t d = 0; d < dimension_; ++d) {
-                target[d * blockLanes] = source[d * blockLanes];
+        for (std::size_t d = 0; d < dimension_; ++d) {
+            double* value = values_.data() + d * blockLanes;
+            for (std::size_t move = 0; move < moves; ++move) {
+                value[targets[move]] = value[sources[move]];
             }
-            nodes_[to] = node;
-            slots_[static_cast<std::size_t>(node)] = static_cast<std::uint32_t>(to);
         }
-        ++to;
     }
     nodes_.resize(to);
     first_ = 0;
